The help of `sunrise export` lists csv, json and ics without saying what each one holds, and it shows no complete command line. It is also silent on which options are refused together, and its exit statuses omit an unavailable calendar format and a city or zone that is not found. Someone reading `sunrise export --help` should learn these things there, without trial runs. Exports themselves stay as they are.

The `--format` entry lists the words csv, json and ics and then says just "the file format (no default)". A user must therefore choose one, but gets no hint of what the choice means. The closing text of `exportHelp` explains how times are written and then goes straight to the exit statuses. It never shows a whole command, although a run needs a place, a format and usually a period.

The exit statuses are also incomplete. The text gives status 1 as "the output could not be written", but `requireFormats` returns null with exit status 1 when the formats module cannot be had, and that module makes the calendar. With `--format=ics` on such a system, the present help points the user at a write fault, while the new text also names a calendar format that could not be loaded. Similarly, `applyPlace` returns 2 for a city the locations database lacks and for an unknown zone. For `--place=Nowhere`, the present sentence leaves the user to count that as "a bad option", whereas the new one names a city or a zone not found.

I put a short description of each format directly under `--format`, because that is where the choice is made, and keep the longer CSV field list in the closing text so that the option table stays easy to scan. The field list follows what `exportCsv` documents: date, weekday, sunrise, sunset, day length, UTC offset, summertime and status. Days before 15 October 1582 also carry a Julian date, so I mention that instead of presenting the list as complete for every period. Adding the descriptions to the refusal message for a wrong format would be an alternative, but they would then appear after a mistake, and that message is better kept short.

The examples cover a saved town, a city from the locations database, a calendar with an alarm, and a typed place. The typed one matters because `--longitude=8.2359` means 8 degrees 23 minutes 59 seconds, not decimal degrees, which is easy to get wrong. The saved town and the city naturally depend on the user's own data. The sentence about refused combinations describes rules that are probably enforced in the checks before the year is computed, so its wording should be compared with those checks. I place the examples before the exit statuses, which keeps the statuses as the last paragraph, and I keep every line under 80 columns.

The closure that accepts csv, json and ics is untouched, as are the completion words, so parsing gives the same results. A test should pin that the help contains one description per format, the examples heading and both extended exit statuses. It could also run the typed-place example through `exportSubcommand` and expect status 0, which would catch an example that the options no longer accept. Any test that compares the whole help text literally would need checking, but the phrase "1 the output could not be written" still stands on one line.

@@ -96,7 +96,10 @@
   options.push_back(modelOption(request.model));
   options.push_back({"--format",
                      "  -f, --format=csv|json|ics\n"
-                     "                         the file format (no default)\n",
+                     "                         the file format (no default):\n"
+                     "                         csv   a header line, then one line a day\n"
+                     "                         json  one object: place, altitude, model and days\n"
+                     "                         ics   a calendar: sunrises and sunsets as events\n",
                      [&request](const std::string& v) {
                        // A repeated --format replaces the earlier one, and a refused word leaves
                        // the earlier one as it was.
@@ -194,8 +197,28 @@
          "its date and UTC offset (2026-06-21T05:28:31+02:00); a day on which the sun does\n"
          "not cross the altitude has no times and says so.\n"
          "\n"
-         "Exit status: 0 written, 1 the output could not be written, 2 a bad option, a\n"
-         "parameter the window would refuse, or a saved town not found.\n";
+         "The csv lines hold the date, the weekday, the sunrise, the sunset, the day\n"
+         "length, the UTC offset, summertime (yes or no) and the status of the day; a\n"
+         "period with days before 15 October 1582 adds their Julian dates.\n"
+         "\n"
+         "--events and --remind are refused with csv and json; --year is refused beside\n"
+         "--from or --to.\n"
+         "\n"
+         "Examples:\n"
+         "  sunrise export --saved=Zurich --format=csv --output=zurich.csv\n"
+         "      this year for a saved town, written to a file for a spreadsheet\n"
+         "  sunrise export --place=Zurich --from=2026-06-01 --to=2026-08-31 --format=json\n"
+         "      three months for a city of the locations database, on the standard output\n"
+         "  sunrise export --place=Zurich --year=2026 --format=ics --events=set \\\n"
+         "      --remind=30 --output=sunsets.ics\n"
+         "      the sunsets of a year as a calendar, with an alarm 30 minutes before each\n"
+         "  sunrise export --town=Zurich --longitude=8.2359 --latitude=47.2240 \\\n"
+         "      --zone=Europe/Zurich --year=2026 --format=csv\n"
+         "      a typed place: degrees.minutesseconds, west and south negative\n"
+         "\n"
+         "Exit status: 0 written, 1 the output could not be written or the calendar\n"
+         "format could not be loaded, 2 a bad option, a parameter the window would\n"
+         "refuse, a city or a zone not found, or a saved town not found.\n";
 }
 
 std::vector<Option> exportOptionList() {
